A Particles element can follow a picture layer only as a whole: align_layer shifts x and y together. An effect that belongs under one layer horizontally but at another layer's height needs a hand-computed coordinate, which goes stale when the picture is rearranged. Let scene authors name a layer per axis with the optional attributes align_layer_x and align_layer_y. Each takes precedence over align_layer for its own axis, and an empty value leaves that axis unshifted. A name the picture lacks must fail as align_layer does today. Elements that use only align_layer, or no alignment, must read as before.

The reader takes x and y from the element and then looks at align_layer. If that attribute names a picture layer, both coordinates become offsets from it: the code adds align->x to x and align->y to y in the same block. There is one name and one lookup, so the two axes cannot be treated differently.

That is too coarse for an effect placed between two layers, such as spray that should stay under a waterfall horizontally but sit at the height of a pool. Today the author has to align to one of the layers and work the other coordinate out by hand. That number depends on where both layers are in the picture, so it becomes wrong when either of them moves, and nothing reports it.

I want align_layer_x and align_layer_y as optional attributes, each defaulting to the value of align_layer. QstXmlElement already has a GetAttrDefault overload that takes a std::string default, so the precedence rule is just the default argument. After the three reads I have one layer name per axis, and the rest of the function does not need to know which attribute supplied it.

The default also settles the empty value. In QstXmlElement an attribute counts as present even when its text is empty, so align_layer_y="" should give an empty name instead of falling back to align_layer. An empty name already means no alignment for align_layer, so I keep that meaning per axis. An author can then follow a layer horizontally and give y as an absolute position, without a separate switch for it.

The lookup, the missing-layer log and the error report now have to serve two axes, so I move them into a file-local helper, AlignAxis. It receives the layer name, a pointer to the PsdLayerInfo member to add, and the coordinate to change. The alternative is to keep the present block and add two more beside it, but then align_layer would have to be applied and partly undone, or each block would need to know whether another one overrides it. Resolving the names first avoids both. The anchor lookup stays separate, because its error text differs and it has nothing to do with position.

Take a layer waterfall at x 200, y 300 and a layer pool at x 80, y 640, with x 10 and y 5 on the element. With align_layer="waterfall" the present code gives 210 and 305. The new code resolves both names to waterfall and gives the same result. With align_layer_x="waterfall" and align_layer_y="pool" the present code ignores both attributes and leaves 10 and 5, while the new code gives 210 and 645. With align_layer="waterfall" and align_layer_y="" the present code gives 210 and 305, and the new code gives 210 and 5.

Failures need some care. If align_layer alone names a layer that the picture lacks, the x axis fails first and the || stops there, so the layer is still logged and reported once, with the same text, and neither coordinate has moved. If only the y layer is missing, x has already been shifted when the function returns false. I accept that, because the function already fills members before it can fail, so a failed read does not promise untouched data. If both axes override align_layer, its own name is no longer looked up, which is reasonable for a value that has no effect.

The order of the checks also stays. I read the alignment names next to insert_after and insert_before, but I resolve them only after the check that exactly one of those two is given, and before the anchor is looked up. An element with several mistakes therefore still reports the same one first. An existing scene that already carries one of the new attribute names would start to obey it. I think that is unlikely, since the attributes do nothing today, but it is worth a search through the scene data. The file comment speaks of a single other layer's position, so it has to mention the axes as well.

Tests should pin down align_layer alone, no alignment at all, a different layer for each axis, one axis overriding align_layer while the other inherits it, and an empty override. They should check both the returned position and the x and y members, because position is built from those members. A missing layer in align_layer_y should make the read fail with that layer's name in the error. A missing align_layer should still produce exactly one report.

@@ -1,8 +1,8 @@
 /*
  * Reads a Particles element into effect data: the effect name, a position that may be shifted by
- * another picture layer's position, and one anchor picture layer. Exactly one of insert_after and
- * insert_before names the anchor. The anchor fixes the stacking order, and this layer is
- * registered as one more of its users.
+ * other picture layers' positions, on each axis by its own layer if need be, and one anchor picture
+ * layer. Exactly one of insert_after and insert_before names the anchor. The anchor fixes the
+ * stacking order, and this layer is registered as one more of its users.
  */
 #include "src/game/quest/Layer/QstParticlesLayerData.h"
 
@@ -10,6 +10,27 @@
 #include "src/game/quest/QstXmlElement.h"
 
 namespace Quib {
+
+namespace {
+
+// Moves one coordinate by the same coordinate of the named picture layer: x 10 over a layer at
+// x 200 gives 210. An empty name leaves the coordinate alone. False after reporting a name that
+// the picture lacks.
+bool AlignAxis(QstXmlElement& element, SLoadLayerDataCont& context, const std::string& layerName,
+               float PsdLayerInfo::*axis, float& coordinate)
+{
+    if (layerName.empty())
+        return true;
+    const PsdLayerInfo* align = context.Find(layerName);
+    if (!align) {
+        context.LogMissingLayer(layerName);
+        return element.ReportError("Psd layer \"" + layerName + "\" for particles pos not found");
+    }
+    coordinate += align->*axis;
+    return true;
+}
+
+} // namespace
 
 QstParticlesLayerData::QstParticlesLayerData(int32_t zOrder) : QstLayerData(zOrder) {}
 
@@ -23,24 +44,21 @@
         return false;
     const std::string after = element.GetAttrDefault("insert_after", "");
     const std::string before = element.GetAttrDefault("insert_before", "");
+    // align_layer serves both axes; align_layer_x and align_layer_y each replace it for their own
+    // axis, and an empty one leaves that axis unaligned.
+    const std::string alignLayer = element.GetAttrDefault("align_layer", "");
+    const std::string alignLayerX = element.GetAttrDefault("align_layer_x", alignLayer);
+    const std::string alignLayerY = element.GetAttrDefault("align_layer_y", alignLayer);
     startTime = element.GetAttrFloat("start_time", 0.0f);
     if (after.empty() && before.empty())
         return element.ReportError("\"insert_after\" and \"insert_before\" attributes not found");
     if (!after.empty() && !before.empty())
         return element.ReportError("Use only one of \"insert_after\" and \"insert_before\" attributes");
 
-    const std::string alignLayer = element.GetAttrDefault("align_layer", "");
-    if (!alignLayer.empty()) {
-        const PsdLayerInfo* align = context.Find(alignLayer);
-        if (!align) {
-            context.LogMissingLayer(alignLayer);
-            return element.ReportError("Psd layer \"" + alignLayer + "\" for particles pos not found");
-        }
-        // With align_layer, x and y are offsets from that layer: x 10 over a layer at x 200 gives
-        // 210.
-        x += align->x;
-        y += align->y;
-    }
+    // On an aligned axis the attribute is an offset from the layer, otherwise the position itself.
+    if (!AlignAxis(element, context, alignLayerX, &PsdLayerInfo::x, x) ||
+        !AlignAxis(element, context, alignLayerY, &PsdLayerInfo::y, y))
+        return false;
     const std::string& anchorName = after.empty() ? before : after;
     PsdLayerInfo* anchor = context.Find(anchorName);
     if (!anchor) {
